The progress bar breaks when the text for the current file is long. The bar's line then wraps on the terminal, but a redraw or an erase reaches only the last row of it. Each redraw therefore leaves a stale piece of the bar behind, and messages appear beneath such leftovers. On a terminal at least 80 columns wide, the bar should stay on one row even for long file names, including Japanese ones, whose characters take two columns each. Shorten file text that does not fit, but keep its beginning and end readable. Bars that already fit must look as they do today.

DrawBar builds one string from a carriage return, the bracketed hashes, the result of ProgressText, current_file_ and an erase-to-end-of-line sequence, and it writes that string to stderr. Nothing limits its length. The brackets, the 30 bar columns and the space after them take 33 columns. A progress text such as "42% 0:12 (0:16 left)" takes 20 more, and the space before current_file_ makes 54. On an 80-column terminal that leaves 26 columns for the file text, and a path of ordinary length exceeds that.

Once the line wraps, the scheme fails, because "\r" returns to the start of the row the cursor is on, and that is the last row of the wrapped bar. The next DrawBar starts from there and wraps again one row further down, so the upper part of the previous bar stays on the screen. ClearBar has the same flaw: "\r\x1b[K" erases a single row, then bar_visible_ becomes false as if the whole bar were gone. The opening comment promises that the bar's line is erased before other text is written, and that holds only while the bar occupies one row.

Take 60 ASCII characters in current_file_ with the progress text above. The present line is 114 columns wide, so 80 land on the first row and 34 on the second. A redraw overwrites only the second row and spills onto a third. With the new code, the file text gets 79 minus 54, that is 25 columns: 11 characters from its beginning, three dots and 11 from its end. The line is then exactly 79 columns wide and every redraw lands on the same row.

I could instead erase several rows by moving the cursor up. That requires knowing how many rows the bar took, which depends on the terminal width at the time of drawing, and a window resized in between would make the count wrong. Keeping the bar on one row is simpler, and the sequences that DrawBar and ClearBar already write are then sufficient.

Asking the terminal for its real width would be more exact, but it needs different system calls on POSIX and on Windows. The header places such platform bodies in console_io_posix.cpp and console_io_windows.cpp, so a query of that sort belongs there, not among these drawing helpers. A fixed limit based on the customary 80 columns covers the common case. The price is that a wider window also shows a shortened name, and that a narrower window can still wrap.

The limit is 79 and not 80 because of the last column. A terminal that has just filled it may keep the cursor there with a wrap pending, and the "\x1b[K" that follows could then erase the final character. Leaving one column free avoids depending on how a particular terminal treats that state.

Counting bytes would be wrong for this program, whose own messages include Japanese. A kanji is three bytes in UTF-8 but two columns on the screen. Twelve kanji are 36 bytes and only 24 columns, so they fit in the 25 columns of my example, while a byte limit would cut them for no reason and might split a character in half. I therefore measure the text character by character, assuming it is UTF-8, which is probably what current_file_ holds.

The width rule should err on the high side, since an overestimate only shortens a name a little early, while an underestimate lets the bar wrap. So each character from U+1100 upward counts as two columns, except half-width katakana, which count as one. Combining accents and the kana voicing marks U+3099 and U+309A count as zero. Those marks matter because some systems store a voiced kana in a file name as base plus mark, and counting the mark would inflate the width of such names. A terminal that draws Greek or Cyrillic letters double-width would still exceed the estimate.

Bytes that do not form valid UTF-8 need care too, because file names on POSIX are arbitrary bytes. If a lead byte is not followed by enough continuation bytes, I treat it alone as one character of one column and carry on with the next byte. The following ASCII letters then keep their own width instead of being absorbed into a broken sequence. A tab in a name still counts as one column although it may move the cursor further. I accept that, as such names are rare.

For the cut itself, I keep both ends because either may carry what the user needs: the beginning probably has a label or directory, and the end probably has the file name. With 20 kanji, 40 columns wide, and 25 columns available, the dots take 3 and leave 22. The beginning may use up to 11, so it gets five kanji in 10 columns, and the end gets six kanji in the remaining 12. Together with the dots that is 25 again. The end never starts with a combining mark, since that mark would otherwise attach to the last dot.

The space for the file text is computed from the line built so far, not from a constant, because the progress text grows and shrinks with the times in it. That first part is all ASCII, so its size in bytes is its width in columns. If so little space were left that even the dots did not fit, text that is too wide would be dropped entirely. When the file text fits, it is passed through untouched, so the bytes written to stderr are the same as now, including for an empty current_file_.

A test should capture stderr and pin down that a short name appears whole, that a 60-character ASCII name yields a line of at most 79 columns with both ends present, and that a long Japanese name is cut only between characters. A name containing a stray lead byte deserves a case as well. The public interface does not change, so main.cpp, which calls ClearBar and PrintWarningsNotShown, needs no adjustment.

@@ -2,7 +2,8 @@
  * Implements ConsoleObserver and ProgressText. Log lines go to standard output, and warnings go to
  * standard error with a cap for each kind. The bar is redrawn on standard error whenever the whole
  * percent changes. Every other message first calls ClearBar, which erases the bar's line so that
- * text never lands inside it.
+ * text never lands inside it. Only one row can be erased that way, so DrawBar shortens the file's
+ * text where the bar would otherwise wrap on a terminal of 80 columns.
  */
 #include "console_observer.hpp"
 
@@ -10,11 +11,18 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace pelmora::cli {
 namespace {
 
 constexpr int kBarWidth = 30;
+// The most columns that the bar's whole line may take. One less than the usual 80, because some
+// terminals wrap or lose a character once the last column is filled.
+constexpr int kLineWidth = 79;
+// Stands for the part of a text that was left out.
+constexpr std::string_view kCut = "...";
 
 int Percent(const RunProgress& progress) {
   if (progress.bytes_to_read == 0) return 0;
@@ -22,6 +30,71 @@
   // announced.
   const uint64_t done = std::min(progress.bytes_done, progress.bytes_to_read);
   return static_cast<int>(100 * static_cast<double>(done) / progress.bytes_to_read);
+}
+
+// One character of a UTF-8 text: its length in bytes and the columns it takes on the screen.
+struct CharSize {
+  std::size_t bytes;
+  int columns;
+};
+
+// When in doubt, this counts too many columns: that shortens a text early, but never wraps it.
+int Columns(char32_t c) {
+  // Combining accents and the kana voicing marks share the column of the character before them.
+  if ((c >= 0x0300 && c <= 0x036F) || c == 0x3099 || c == 0x309A) return 0;
+  // Half-width katakana.
+  if (c >= 0xFF61 && c <= 0xFF9F) return 1;
+  // The double-width scripts and the emoji all lie above this point.
+  return c >= 0x1100 ? 2 : 1;
+}
+
+// Measures the first character of `text`, which must not be empty.
+CharSize FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+  std::size_t bytes = 1;
+  while (bytes < length && bytes < text.size() && (text[bytes] & 0xC0) == 0x80) {
+    c = (c << 6) | (text[bytes] & 0x3F);
+    ++bytes;
+  }
+  // Not valid UTF-8: the lead byte counts as a character of its own.
+  if (bytes < length) return {1, 1};
+  return {bytes, Columns(c)};
+}
+
+// Returns `text` unchanged if it fits in `columns`, otherwise its beginning and its end with kCut
+// between them.
+std::string FitColumns(std::string_view text, int columns) {
+  int width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const CharSize next = FirstChar(text.substr(at));
+    at += next.bytes;
+    width += next.columns;
+  }
+  if (width <= columns) return std::string(text);
+
+  const int room = columns - static_cast<int>(kCut.size());
+  if (room < 0) return "";
+  // The text is wider than the room, so this loop stops before the end of the text.
+  std::size_t head = 0;
+  int head_columns = 0;
+  while (true) {
+    const CharSize next = FirstChar(text.substr(head));
+    if (head_columns + next.columns > room / 2) break;
+    head += next.bytes;
+    head_columns += next.columns;
+  }
+  // Skips characters until the rest fits and does not start with a combining mark.
+  std::size_t tail = head;
+  int tail_columns = width - head_columns;
+  while (tail < text.size()) {
+    const CharSize next = FirstChar(text.substr(tail));
+    if (head_columns + tail_columns <= room && next.columns > 0) break;
+    tail += next.bytes;
+    tail_columns -= next.columns;
+  }
+  return std::string(text.substr(0, head)) + std::string(kCut) + std::string(text.substr(tail));
 }
 
 std::string Clock(double seconds) {
@@ -105,8 +178,11 @@
   const int filled = drawn_percent_ * kBarWidth / 100;
   const double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
-  std::string bar = "\r[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
-                    ProgressText(progress_, elapsed) + " " + current_file_ + "\x1b[K";
+  std::string line = "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + "] " +
+                     ProgressText(progress_, elapsed) + " ";
+  // The line is all ASCII up to here, so its size is also its width in columns.
+  line += FitColumns(current_file_, kLineWidth - static_cast<int>(line.size()));
+  const std::string bar = "\r" + line + "\x1b[K";
   std::fputs(bar.c_str(), stderr);
   std::fflush(stderr);
   bar_visible_ = true;
@@ -114,6 +190,7 @@
 
 void ConsoleObserver::ClearBar() {
   if (!bar_visible_) return;
+  // Erases a single row, which is enough because DrawBar keeps the bar within kLineWidth.
   std::fputs("\r\x1b[K", stderr);
   std::fflush(stderr);
   bar_visible_ = false;
